When the packed bytes or the set-pixel count of a one-bit text image is wrong, the failing test reports only raw bytes or a bare number. The failure text should also show the image itself, so a flipped or shifted row is recognisable at a glance.

The packing test ends in EXPECT_EQ(b.bits, expected), so a mismatch is reported as two flat lists of bytes. Whoever reads it has to split them into groups of four, remember that the bottom row comes first, and expand each byte with the most significant bit leftmost. The rendering test is worse off: EXPECT_GT(set, 20) reports only the count, which does not say whether the text is cut off, faint or absent.

I want both failures to carry the image as characters, with the top row first, '#' for a set bit and '.' for a clear one. One helper in the anonymous namespace serves both checks, and I stream its result into the existing assertions. Comparing pictures instead of bytes is an alternative, but the byte layout is exactly what glBitmap takes, so the byte comparison has to stay as the check and the picture only explains it. I leave EXPECT_LE(b.height, 24) alone, because the height it reports already describes that failure.

For the expected bytes of the packing test, the picture's first line starts with "#........#" from 0x80, 0x40, the second with ".########" from 0x7F, 0x80, and the third is all dots. If the rows were packed top-down by mistake, today's output would be the same twelve bytes in another order. With the picture, the dotted line comes first and "#........#" last, so the flip is plain. Each line is 32 characters long, because the padding belongs to the image.

The helper runs on images that are already wrong, so it must not read past b.bits. A pixel whose byte is missing becomes '?': with 8 bytes for a height of 3 and a width of 32, the top line is all question marks. The streamed text is evaluated only when an assertion fails, so a passing run behaves as before. The helper returns std::string, so I include <string> directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "field_viewer/render/gl_text.h"
@@ -13,6 +14,22 @@
 using namespace kor;
 
 namespace {
+
+// The image as a failure message shows it, top row first: '#' for a set
+// bit, '.' for a clear one, '?' where the byte is missing.
+std::string Picture(const MonoBitmap& b) {
+  const int size = static_cast<int>(b.bits.size());
+  std::string text;
+  for (int row = b.height - 1; row >= 0; --row) {
+    for (int x = 0; x < b.width; ++x) {
+      const int i = row * (b.width / 8) + x / 8;
+      if (i >= size) text += '?';
+      else text += (b.bits[i] & (0x80 >> (x % 8))) ? '#' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 TEST(MonoBitmap, RowsBottomUpPaddedTo32Bits) {
   // 10 × 3, top row: pixels 0 and 9; middle: 1..8; bottom: none.
@@ -30,7 +47,7 @@
       0x7F, 0x80, 0x00, 0x00,  // pixels 1..8
       0x80, 0x40, 0x00, 0x00,  // pixels 0 and 9
   };
-  EXPECT_EQ(b.bits, expected);
+  EXPECT_EQ(b.bits, expected) << Picture(b);
 }
 
 TEST(MonoBitmap, WidthsRoundUpToWholeWords) {
@@ -53,7 +70,7 @@
   EXPECT_LE(b.height, 24);
   int set = 0;
   for (std::uint8_t byte : b.bits) set += __builtin_popcount(byte);
-  EXPECT_GT(set, 20);
+  EXPECT_GT(set, 20) << Picture(b);
   EXPECT_TRUE(text.RenderTextBitmap("").bits.empty());
 }
 
